The layout of the chord page limits sizes to the space left in several hand-written ways. The vertical cursor and its two helpers exist twice, once in resized and once in layOutSliders, and the key and scale boxes, the strum buttons and the bend buttons each repeat the same limiting with their own running numbers. Changing a row height or a margin means finding every copy. Please rework the layout so that this rule and the proportions shared by several controls each stand in one place. Every control and both painted labels must keep exactly their present bounds at any component size.

The layout runs from top to bottom, starting in resized and finishing in layOutSliders. Both functions open with the same setup: ofH and ofW turn percentages into pixels, left and inner describe the margins, advance moves the cursor, and row limits a height to the room that is left. The header fixes the signature of layOutSliders with its two int references, so the cursor crosses over as y and room, but the rules that go with it are written out again.

The same limiting appears sideways too. The key box takes the smaller of inner and 30% of the width, the gap takes the smaller of what is left and 3%, and the scale box gets the rest. The strum buttons keep right and widthLeft and reduce both after every square and every gap. The bend buttons do it a third time with onWidth, gap and offWidth. In each case a piece is cut off one end of a length, and it is never larger than what remains.

This makes the code awkward to change rather than wrong. If I want a margin of 8%, I have to change ofW (10.0f) in both functions, and if I miss one, the sliders no longer line up with the boxes above them. The 6% row height stands in four places and the 11% slider height in three, with nothing to say that they are meant to be equal.

juce::Rectangle already has this operation. Its removeFromTop, removeFromLeft and removeFromRight return the piece that was cut, shrink the rectangle, and limit the piece to what is left. Once the free part of the column is a rectangle, most of the arithmetic disappears, and the code that remains says which end a control is cut from.

Plain rectangles alone aren't quite enough, because the percentages refer to the component's full width and height and not to the part still free. I therefore put a small Column struct in the anonymous namespace. It remembers the full width and height, applies the margin, and offers skip for gaps, takeRow for rows and overlay for the slider and the blocker that deliberately ignore the room left. The struct is local to this source file, so the header stays as it is.

I considered only moving the lambdas into shared helper functions. That would remove the copy in layOutSliders, but the three sideways versions would stay, and every setBounds call would still take four separate numbers. A full table of rows would go too far the other way, since the velocity slider, both strum blockers and the bend row overlap their neighbours and would each need an exception in the table.

Rounding is the main thing to get right. Each length today is truncated on its own from the full width or height, and the positions are sums of those truncated integers. Column uses the same truncatedPercentOf with the same percentages and whole dimensions, so each term stays the same. Truncating a cumulative percentage instead would shift rows by a pixel at many sizes.

For a component of 305 by 810, the present code gives a margin of 30 and an inner width of 245. The box row starts at 48 + 44 + 40 = 132, so keyBox is at x 30 with a width of 91 and scaleBox is at x 130 with a width of 145. With the new lines, the box row is a rectangle at x 30 with a width of 245; cutting 91 and then 9 from its left leaves 145 pixels starting at 130, which is the same result.

The strum squares are the case where the limit really matters, because their size comes from the height and their space from the width. At 75 by 810 the margin is 7 and the inner width 61. Today the random button gets 40 pixels at x 28, the gap takes 8, the down button is cut to a 13 by 13 square at x 7, and the up button gets size 0. removeFromRight produces the same widths, but a cell cut short would keep the row's full height of 40. That is why placeSquaresFromRight sets the height of each cell to its width.

The bend row has a detail that is easy to lose. Its vertical position includes row (ofH (1.0f)), which is limited by the room before bendSlider has used any of it, because the present code never advances past that slider. I take the slider's row from the column, so this 1% has to be measured first, and bendDrop does that. At a height of 810 the slider starts at 661 and ends at 750, and the row starts at 750 + 8 - 32 = 726 both before and after.

With today's percentages the rows down to the end of bendSlider add up to 93.5% of the height, so the vertical limit never takes effect. I still keep it, since removeFromTop provides it at no cost and a later increase in some row height would otherwise push controls past the bottom edge. The std::max calls against zero can go: component sizes are not negative and the percentages are positive, so no wanted length falls below zero, and reduced keeps the widths from doing so.

layOutSliders keeps its reference parameters and writes the cursor back when it finishes. The one difference is that y and room now end below bendSlider instead of at its top. The call is the last statement in resized and the two variables are local there, so nothing reads them afterwards, and a cursor that has passed the last row is what a reader would expect.

In paint, the label area is the selector's rectangle moved right by 40% and up by 90% of its height, with its size unchanged. Writing that as b.translated with the same two truncated offsets matches the comment above it directly. For a selector 48 pixels high the offsets are 19 and 43, exactly as today.

A test should pin the bounds as literal numbers rather than recompute them from percentages, or it would only repeat the implementation. I would check every child at 305 by 810, including the bend buttons at x 24 and x 69 with a width of 30 each, and then the strum buttons at 75 by 810, where one of them is cut and another disappears. An empty component, where every size is 0, completes the set.

@@ -5,7 +5,8 @@
  * controls. The chordEngine pointer is the shared state: while it is null, handlers and refreshes
  * change no engine. bind must come before any edit can take effect, and unbind must run while the
  * engine still exists. Layout is one pass from top to bottom, begun in resized and finished in
- * layOutSliders.
+ * layOutSliders; both cut their rows from a Column, which holds the part of the component that is
+ * still free.
  */
 #include "panels/QFChordConfigurationComponent.h"
 
@@ -19,6 +20,7 @@
 #include "performance/QFScaleDefinition.h"
 
 #include <functional>
+#include <initializer_list>
 
 using QFProportions::percentOf;
 using QFProportions::truncatedPercentOf;
@@ -29,6 +31,14 @@
 constexpr float labelKerning = 0.1f;
 constexpr int strumImageInsetPercent = 24;
 constexpr float bendFontPercent = 45.0f;
+
+// The proportions that several controls share. The margin and the button width are percentages of
+// the component's width, the two row heights of its height. A proportion that belongs to a single
+// control or gap stands where that control is placed.
+constexpr float marginPercent = 10.0f;
+constexpr float controlRowPercent = 6.0f;
+constexpr float sliderPercent = 11.0f;
+constexpr float bendButtonWidthPercent = 10.0f;
 
 // What differs between the three boxes; setUpBox fixes the rest of the look for all of them.
 struct BoxLook
@@ -83,6 +93,55 @@
         box.setSelectedItemIndex (position, juce::dontSendNotification);
     else
         box.setSelectedId (0, juce::dontSendNotification);
+}
+
+// The column of controls while it is being laid out from the top down. Rows and gaps are cut from
+// the top of remaining, which therefore always starts right below the last of them. A rectangle
+// never gives more than it has: with 20 pixels left and 35 wanted, it gives 20, and the rows after
+// that get height 0.
+struct Column
+{
+    /** The column between the side margins of a component with these local bounds. It starts at y
+        and has room pixels of height left. */
+    Column (juce::Rectangle<int> bounds, int y, int room)
+        : width (bounds.getWidth()), height (bounds.getHeight()),
+          remaining (bounds.withY (y).withHeight (room).reduced (ofWidth (marginPercent), 0))
+    {
+    }
+
+    /** Shares of the whole component, however much of the column is already used. Each one is
+        truncated by itself, so positions are sums of whole pixels. */
+    int ofWidth (float percent) const { return truncatedPercentOf (width, percent); }
+    int ofHeight (float percent) const { return truncatedPercentOf (height, percent); }
+
+    /** Leaves a gap. */
+    void skip (float percent) { remaining.removeFromTop (ofHeight (percent)); }
+
+    /** Cuts off the next row, limited to the room left. */
+    juce::Rectangle<int> takeRow (float percent) { return remaining.removeFromTop (ofHeight (percent)); }
+
+    /** An area at the top of the free part that uses up nothing and is not limited to the room
+        left: what is taken next lies over it. */
+    juce::Rectangle<int> overlay (float percent) const { return remaining.withHeight (ofHeight (percent)); }
+
+    // Before remaining, whose initialiser already needs the width.
+    const int width;
+    const int height;
+    juce::Rectangle<int> remaining;
+};
+
+/** Places the components in the row as squares of the row's height: the first at the right edge,
+    each further one to the left of the one before, with the gap between them. When the row is too
+    narrow, the square that no longer fits is made smaller and those after it get size 0. */
+void placeSquaresFromRight (juce::Rectangle<int> row, std::initializer_list<juce::Component*> components, int gap)
+{
+    for (auto* component : components)
+    {
+        const auto cell = row.removeFromRight (row.getHeight());
+        // A cell that was cut in width still has the row's height; this makes it square again.
+        component->setBounds (cell.withHeight (cell.getWidth()));
+        row.removeFromRight (gap);
+    }
 }
 
 juce::Drawable* image (const char* key)
@@ -348,136 +407,102 @@
         // Each label uses its selector's own rectangle, moved right and up by a share of the
         // selector's height. For a height of 32 that is 12 right and 28 up, so the text is centred
         // 12 pixels above the selector's top edge.
-        const juce::Rectangle<int> area (b.getX() + truncatedPercentOf (b.getHeight(), 40.0f),
-                                         b.getY() - truncatedPercentOf (b.getHeight(), 90.0f), b.getWidth(),
-                                         b.getHeight());
+        const auto area =
+            b.translated (truncatedPercentOf (b.getHeight(), 40.0f), -truncatedPercentOf (b.getHeight(), 90.0f));
         g.drawText (text, area, juce::Justification::centredLeft, false);
     }
 }
 
-// Works down the column with a cursor: y is the next free position and room the height left below
-// it, and their sum stays equal to the component's height.
+// Cuts the rows from the column one after the other, from the switch down to the inversion
+// selector, and leaves the rest of the column to layOutSliders.
 void QFChordConfigurationComponent::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    const auto ofH = [height] (float percent) { return truncatedPercentOf (height, percent); };
-    const auto ofW = [width] (float percent) { return truncatedPercentOf (width, percent); };
-    const int left = ofW (10.0f);
-    const int inner = std::max (width - 2 * left, 0);
-    int room = height;
-    int y = 0;
-    // Never moves past the bottom edge: with 20 pixels left and 35 wanted, it moves 20, and the
-    // rows after it get height 0.
-    const auto advance = [&room, &y] (int wanted)
-    {
-        const int step = std::max (std::min (room, wanted), 0);
-        y += step;
-        room -= step;
-    };
-    // Only limits a height to the room left and consumes nothing, so each row is placed first and
-    // then passed to advance.
-    const auto row = [&room] (int wanted) { return std::max (std::min (room, wanted), 0); };
-
-    advance (ofH (6.0f));
-    const int switchInset = ofW (15.0f);
-    chordsSwitch.setBounds (switchInset, y, std::max (width - 2 * switchInset, 0), row (ofH (5.5f)));
-    advance (chordsSwitch.getHeight());
-
-    advance (ofH (5.0f));
-    const int boxRow = row (ofH (6.0f));
+    Column column (getLocalBounds(), 0, getHeight());
+
+    column.skip (6.0f);
+    // The switch is narrower than the column, so only its vertical position comes from the row.
+    const auto switchRow = column.takeRow (5.5f);
+    chordsSwitch.setBounds (getLocalBounds()
+                                .reduced (column.ofWidth (15.0f), 0)
+                                .withY (switchRow.getY())
+                                .withHeight (switchRow.getHeight()));
+
+    column.skip (5.0f);
+    auto boxRow = column.takeRow (controlRowPercent);
     // At a width of 305 the margin is 30 and the inner width 245; the key box takes 91, the gap 9
     // and the scale box the remaining 145.
-    const int keyWidth = std::min (inner, ofW (30.0f));
-    const int boxGap = std::min (inner - keyWidth, ofW (3.0f));
-    keyBox.setBounds (left, y, keyWidth, boxRow);
-    scaleBox.setBounds (left + keyWidth + boxGap, y, std::max (inner - keyWidth - boxGap, 0), boxRow);
-    advance (boxRow);
-
-    advance (ofH (1.0f));
-    chordTypeBox.setBounds (left, y, inner, row (ofH (6.0f)));
-    advance (chordTypeBox.getHeight());
+    keyBox.setBounds (boxRow.removeFromLeft (column.ofWidth (30.0f)));
+    boxRow.removeFromLeft (column.ofWidth (3.0f));
+    scaleBox.setBounds (boxRow);
+
+    column.skip (1.0f);
+    chordTypeBox.setBounds (column.takeRow (controlRowPercent));
 
     // This gap and the one above the inversion selector hold the labels drawn in paint. A label
     // rises 90% of a selector's height, about 5.4% of the component, so a smaller gap would push
     // it into the control above.
-    advance (ofH (9.0f));
-    octaveSelector.setBounds (left, y, inner, row (ofH (6.0f)));
-    advance (octaveSelector.getHeight());
-
-    advance (ofH (6.0f));
-    inversionSelector.setBounds (left, y, inner, row (ofH (6.0f)));
-    advance (inversionSelector.getHeight());
+    column.skip (9.0f);
+    octaveSelector.setBounds (column.takeRow (controlRowPercent));
+
+    column.skip (6.0f);
+    inversionSelector.setBounds (column.takeRow (controlRowPercent));
 
     // The rows so far use about 56.5% of the height; the sliders continue from the same cursor.
+    int y = column.remaining.getY();
+    int room = column.remaining.getHeight();
     layOutSliders (y, room);
 }
 
-// Takes the cursor by reference and goes on from where resized stopped, with the same margins. The
-// sliders overlap on purpose, so some bounds here are not limited to the room left.
+// Takes the cursor by reference: y is the next free position and room the height left below it. The
+// column goes on from there with the same margins, and the cursor is handed back below the bend
+// slider. The sliders overlap on purpose, so some bounds here are not limited to the room left.
 void QFChordConfigurationComponent::layOutSliders (int& y, int& room)
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    const auto ofH = [height] (float percent) { return truncatedPercentOf (height, percent); };
-    const auto ofW = [width] (float percent) { return truncatedPercentOf (width, percent); };
-    const int left = ofW (10.0f);
-    const int inner = std::max (width - 2 * left, 0);
-    const auto advance = [&room, &y] (int wanted)
-    {
-        const int step = std::max (std::min (room, wanted), 0);
-        y += step;
-        room -= step;
-    };
-    const auto row = [&room] (int wanted) { return std::max (std::min (room, wanted), 0); };
-
-    advance (ofH (4.0f));
-    velocityOffsetSlider.setBounds (left, y, inner, std::max (ofH (11.0f), 0));
+    Column column (getLocalBounds(), y, room);
+
+    column.skip (4.0f);
+    velocityOffsetSlider.setBounds (column.overlay (sliderPercent));
 
     // The strum slider overlaps the velocity slider's lower band, which its top blocker covers.
-    advance (ofH (9.0f));
+    column.skip (9.0f);
     // At a height of 810 the velocity slider is 89 tall but the cursor has moved only 72, which
     // leaves 17 pixels of overlap; this blocker covers the first 8.
-    strumTopBlocker.setBounds (left, y, inner, std::max (ofH (1.0f), 0));
-    strumOffsetSlider.setBounds (left, y, inner, row (ofH (11.0f)));
+    strumTopBlocker.setBounds (column.overlay (1.0f));
+    const auto strumArea = column.takeRow (sliderPercent);
+    strumOffsetSlider.setBounds (strumArea);
 
     // The button row starts 4% above the strum slider's bottom and is 5% tall, so it reaches about
     // 1% into the 2% gap before the bend slider.
-    const int strumRowY = strumOffsetSlider.getBottom() - ofH (4.0f);
-    const int strumRowHeight = std::max (ofH (5.0f), 0);
-    strumBottomBlocker.setBounds (left, strumRowY, inner, strumRowHeight);
-    int right = left + inner;
-    int widthLeft = inner;
+    const auto strumRow =
+        strumArea.withY (strumArea.getBottom() - column.ofHeight (4.0f)).withHeight (column.ofHeight (5.0f));
+    strumBottomBlocker.setBounds (strumRow);
     // Placed from the right edge inwards, which makes the visible order up, down, random. With an
     // inner width of 245 and a height of 810, squares of 40 and gaps of 8 start at 205, 157 and
     // 109 from the left margin. In a narrow column the squares shrink instead of crossing that
     // margin.
-    for (auto* button : { &strumRandomButton, &strumDownButton, &strumUpButton })
-    {
-        const int side = std::max (std::min (widthLeft, ofH (5.0f)), 0);
-        right -= side;
-        widthLeft -= side;
-        button->setBounds (right, strumRowY, side, side);
-        const int gap = std::max (std::min (widthLeft, ofH (1.0f)), 0);
-        right -= gap;
-        widthLeft -= gap;
-    }
-
-    advance (strumOffsetSlider.getHeight());
-    advance (ofH (2.0f));
-    bendSlider.setBounds (left, y, inner, row (ofH (11.0f)));
+    placeSquaresFromRight (strumRow, { &strumRandomButton, &strumDownButton, &strumUpButton },
+                           column.ofHeight (1.0f));
+
+    column.skip (2.0f);
+    // How far the bend buttons reach below the slider. It is limited by the room that is left
+    // before the slider takes its row, so it has to be read first.
+    const int bendDrop = std::min (column.remaining.getHeight(), column.ofHeight (1.0f));
+    const auto bendArea = column.takeRow (sliderPercent);
+    bendSlider.setBounds (bendArea);
 
     // With enough room, the row starts about 3% above the slider's bottom and ends 1% below it. At
     // a height of 810 the slider is 89 tall and the row starts 89 + 8 - 32 = 65 below its top.
-    const int bendRowY = bendSlider.getY() + row (ofH (1.0f)) + bendSlider.getHeight() - ofH (4.0f);
-    const int bendRowHeight = std::max (ofH (4.0f), 0);
-    const int bendX = left - ofW (2.0f);
-    bendBlocker.setBounds (bendX, bendRowY, inner, bendRowHeight);
+    const int bendRowHeight = column.ofHeight (4.0f);
+    auto bendRow = bendArea.translated (-column.ofWidth (2.0f), 0)
+                       .withY (bendArea.getBottom() + bendDrop - bendRowHeight)
+                       .withHeight (bendRowHeight);
+    bendBlocker.setBounds (bendRow);
     // At a width of 305, ON is 30 wide, the gap 15 and OFF 30; each is cut to what the inner width
     // still allows.
-    const int onWidth = std::min (inner, ofW (10.0f));
-    bendOnButton.setBounds (bendX, bendRowY, onWidth, bendRowHeight);
-    const int gap = std::max (std::min (inner - onWidth, ofW (5.0f)), 0);
-    const int offWidth = std::max (std::min (inner - onWidth - gap, ofW (10.0f)), 0);
-    bendOffButton.setBounds (bendX + onWidth + gap, bendRowY, offWidth, bendRowHeight);
-}
+    bendOnButton.setBounds (bendRow.removeFromLeft (column.ofWidth (bendButtonWidthPercent)));
+    bendRow.removeFromLeft (column.ofWidth (5.0f));
+    bendOffButton.setBounds (bendRow.removeFromLeft (column.ofWidth (bendButtonWidthPercent)));
+
+    y = column.remaining.getY();
+    room = column.remaining.getHeight();
+}
